Reading a memory figure from /proc/self/status builds a file stream and copies the text line by line into strings, and this happens inside the benchmark's timed loop. Make that lookup cheaper and free of heap allocation, with the same MiB values reported, so the bookkeeping weighs less on the measurement.

StatusMiB opens /proc/self/status through a std::ifstream, pulls every line up to the wanted one into a std::string with std::getline, tests the prefix with rfind, and then makes another string with substr so that std::stod can parse the number. The stream sets up its own buffer and locale state, and the line string outgrows its inline storage on longer lines. None of that is needed to find one number in a short text. The function runs within the timed part of the benchmark, so this cost is charged to the adapter. It also allocates in the very process whose memory is being reported. The cost is small next to reading a 1 GiB input, so I expect a cleaner measurement rather than a visibly faster one.

I read the file with one open, read and close into a 16 KiB stack buffer, terminate it, and walk from newline to newline with strchr, comparing each line start with strncmp. strtod parses in place, so the substring disappears too. Pausing the benchmark timer around the lookup would hide the cost instead of removing it, and it would change what the reported time covers. Keeping a descriptor open between calls would save a little more, but it adds state that such a small helper does not deserve. ResetPeak still uses std::ofstream, so the fstream include stays, and cstdlib comes in for strtod.

The results stay the same for the fields in question. With the field "VmHWM:" and a line holding 81920 kB, the present code cuts off the prefix, parses 81920 and returns 80.0. The new code points just past the same prefix, skips the same blanks, stops before kB and also returns 80.0. A field that does not exist, say "VmNone:", gives -1 in both versions, and so does a file that cannot be opened.

Two edges differ. The buffer holds at most 16383 characters of text, so a field beyond that point would read as -1. The memory fields come early, and only a process with more than a thousand supplementary groups could push them that far. A field without a number would make std::stod throw, whereas strtod yields 0, but the Vm fields always carry one. A check should pin down that "VmRSS:" and "VmHWM:" give positive values and that an unknown field gives -1.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,21 @@
 constexpr unsigned long long kFileSize = 1ull << 30;
 constexpr unsigned kLimit = 64u << 20;
 
-// A field of /proc/self/status in MiB.
+// A field of /proc/self/status in MiB, -1 when it is not found. Runs inside the
+// timed loop, hence one read into a stack buffer and no heap allocation.
 double StatusMiB(const char* field) {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::strlen(field))) / 1024.0;
+    char text[16384];
+    int fd = open("/proc/self/status", O_RDONLY);
+    if (fd < 0) return -1;
+    const ssize_t size = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (size <= 0) return -1;
+    text[size] = '\0';
+    const size_t length = std::strlen(field);
+    for (const char* line = text; line; line = std::strchr(line, '\n')) {
+        if (*line == '\n') ++line;
+        if (std::strncmp(line, field, length) == 0) return std::strtod(line + length, nullptr) / 1024.0;
+    }
     return -1;
 }
 
